The Rule tests claim more than they check. The test for a rule that may be absent passes even if the rule says nothing, though its name promises a quiet message. No test looks at the level of a line, so a missed rule reported at debug level would go unnoticed. The per-engine test calls the rule once in each fresh engine, so it cannot show that the line comes once. Please make the tests confirm the level of the message for both kinds of rule, and that it stays at one line per engine, including when a rule is installed and cleared again.

The contract these tests guard has three parts: an uninstalled rule says so, it says so once per rule and engine, and how loudly depends on whether its absence is expected. RuleBase implements this in calledEmpty, which increments the missed count, returns early if that count is above 1, and otherwise writes a debug line or a warning depending on mayBeAbsent. The tests check parts of this, but several checks would still pass if the behaviour were wrong.

The clearest case is OneThatMayBeAbsentSaysSoQuietly. It calls rules.ads() a single time, then expects mayBeAbsent() to be true and the text "nothing installed" to be missing from the log. Suppose calledEmpty wrote nothing at all for such a rule. The log would be empty, the text would be missing, and the test would pass, although its name says that the rule speaks. The test would also pass if the "is not installed here" message were written as a warning, because the words it searches for do not occur in that message.

The cause is partly the tool. LogCapture offers text(), contains() and count(), and none of them takes or returns a level. A test that uses LogCapture alone therefore cannot separate a warning from a debug line, and the level is exactly what distinguishes the two kinds of absence. Log::addSink does hand the LogLevel to its sink together with the text, so the information is available to a test without any change outside it.

I therefore add a small LevelCapture class to the test's anonymous namespace. It registers a sink in its constructor, stores each line with its level, and removes the sink in its destructor. Extending LogCapture would be the other natural choice, but that is a shared header, and only these tests need the level here. Matching on the different wording of the two messages is also possible, but it proves which branch ran and not which level that branch used. LogCapture stays in place, and the existing checks on it keep their meaning.

Three details of the helper need care. The sink's lambda captures this, so the object must not be copied or the copy would share an id whose sink writes into the first object; both copy operations are deleted. The vector of lines is declared before the id, so it is already constructed when the sink is registered. The text arrives as a string_view, which may not outlive the call, so each line is copied into a std::string.

With the helper, the quiet test calls ads() twice and expects one debug line containing "rule test.ads is not installed here" and no warning that mentions "rule test.ads". If the rule fell silent, the debug count would be 0 instead of 1. If the rule shouted, the warning count would be 1 instead of 0. If it repeated itself, the debug count would be 2. I also check that doubled does not report mayBeAbsent(), since it is created without naming an Absence and has to default to Missed. This relies on debug lines reaching sinks whatever the console level is, which is what Log.h says of every line.

In CalledEmptyItDoesNothingAndLogsOnce, the present check on the append line confirms its text but not its level. The test now expects exactly one Warning line for each of doubled and append. The level matters because the console shows Info and above by default, so a missed rule reported at debug level would be hidden from anyone running without --verbose. I also expect append.missedCalls() to be 3, next to the same check for doubled, because both rules are called on each of the three passes.

InstalledItRunsAndMissesNothing ends right after the first empty call that follows clear(). It leaves open whether installing the rule again restarts the once. Under calledEmpty it does not, because neither install nor clear touches the missed count. The test now installs a tripling function, where 21 gives 63, clears it, and calls the rule empty once more. The missed count goes from 1 to 2 while the number of lines stays at 1. Using a different function from the first install also shows that the second install really took effect.

EachEngineOwnsItsOwnAndAFreshOneStartsEmpty has the subtlest gap. It calls doubled(2) once in second and once in third, then expects 2 lines in total. An implementation that logged on every empty call would also give 2, so the total says nothing about "once" in those engines. I now call the rule twice in each. The count is 1 after second and 2 after third, whereas logging on every call would give 2 and then 4. The intermediate count also shows that the first line comes from second. Both engines report 2 missed calls, which confirms that the repeated calls reached the empty rule and were only kept out of the log.

I do not check missedCalls() for ads. The comment at the top of Rule.h says that an expected absence does not count as missed, while calledEmpty increments the count for both kinds of rule, and a test should not settle that disagreement by accident. Everything I do expect follows from Rule.h as it stands, so the rule itself needs no change. The comment in the last test that explains the total of 2 has to mention the repeated calls, and the comment above the ads() calls now says that they are made twice.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -21,7 +24,34 @@
     rm::Rule<void()> ads{"test.ads", rm::RuleBase::Absence::MayBeAbsent};
 };
 
+// LogCapture keeps the text of the lines but not their level; this keeps both, so a test can tell
+// a warning from a debug line.
+class LevelCapture {
+public:
+    LevelCapture()
+        : m_id(rm::Log::addSink([this](rm::LogLevel level, std::string_view text) {
+              m_lines.emplace_back(level, std::string(text));
+          })) {}
+    ~LevelCapture() { rm::Log::removeSink(m_id); }
+    LevelCapture(const LevelCapture&) = delete;
+    LevelCapture& operator=(const LevelCapture&) = delete;
+
+    // Lines of exactly this level that contain `s`.
+    int count(rm::LogLevel level, std::string_view s) const {
+        int n = 0;
+        for (const auto& line : m_lines)
+            if (line.first == level && line.second.find(s) != std::string::npos) ++n;
+        return n;
+    }
+
+private:
+    // Before m_id, so it exists by the time the sink is added.
+    std::vector<std::pair<rm::LogLevel, std::string>> m_lines;
+    int m_id;
+};
+
 TEST(Rule, CalledEmptyItDoesNothingAndLogsOnce) {
+    LevelCapture levels;
     rm::Engine engine;
     CountRules& rules = engine.owned<CountRules>();
     rm::LogCapture log;
@@ -37,6 +67,10 @@
     // Logging stops after the first empty call, but counting doesn't: all three loop passes are
     // recorded.
     EXPECT_EQ(rules.doubled.missedCalls(), 3);
+    EXPECT_EQ(rules.append.missedCalls(), 3);
+    // Both lines are warnings, so the console shows them without --verbose.
+    EXPECT_EQ(levels.count(rm::LogLevel::Warning, "rule test.doubled was called"), 1);
+    EXPECT_EQ(levels.count(rm::LogLevel::Warning, "rule test.append was called"), 1);
     EXPECT_FALSE(rules.doubled.installed());
 }
 
@@ -58,15 +92,30 @@
     // The calls made while it was installed logged nothing, so this is the first empty call and it
     // writes the line.
     EXPECT_EQ(log.count("rule test.doubled was called"), 1);
+    EXPECT_EQ(rules.doubled.missedCalls(), 1);
+    // Installing it again does not start the once over: the rule has had its line in this engine.
+    rules.doubled.install([](int v) { return v * 3; });
+    EXPECT_EQ(rules.doubled(21), 63);
+    rules.doubled.clear();
+    EXPECT_EQ(rules.doubled(21), 0);
+    EXPECT_EQ(rules.doubled.missedCalls(), 2);
+    EXPECT_EQ(log.count("rule test.doubled was called"), 1);
 }
 
 TEST(Rule, OneThatMayBeAbsentSaysSoQuietly) {
     rm::Engine engine;
     rm::LogCapture log;
     CountRules& rules = engine.owned<CountRules>();
-    // Called empty like the others, but declared MayBeAbsent, so the usual line must not appear.
+    LevelCapture levels;
+    // Called empty twice, but declared MayBeAbsent, so the usual line must not appear.
+    rules.ads();
     rules.ads();
     EXPECT_TRUE(rules.ads.mayBeAbsent());
+    // A rule that does not ask for it is expected to be installed.
+    EXPECT_FALSE(rules.doubled.mayBeAbsent());
+    // Quiet is not silent: one debug line for the two calls, and no warning.
+    EXPECT_EQ(levels.count(rm::LogLevel::Debug, "rule test.ads is not installed here"), 1);
+    EXPECT_EQ(levels.count(rm::LogLevel::Warning, "rule test.ads"), 0);
     EXPECT_FALSE(log.contains("nothing installed"));
 }
 
@@ -83,13 +132,18 @@
     }
     rm::TestEngine second;
     EXPECT_FALSE(second->owned<CountRules>().doubled.installed());
-    // The once is per engine: the fresh one says it again.
+    // The once is per engine: the fresh one says it again, and its second call adds no line.
     EXPECT_EQ(second->owned<CountRules>().doubled(2), 0);
+    EXPECT_EQ(second->owned<CountRules>().doubled(2), 0);
+    EXPECT_EQ(log.count("rule test.doubled was called"), 1);
     rm::Engine third;
     EXPECT_EQ(third.owned<CountRules>().doubled(2), 0);
-    // One line each from second and third; first had the rule installed when called, and other was
-    // asked but never called.
+    EXPECT_EQ(third.owned<CountRules>().doubled(2), 0);
+    // One line each from second and third, though each was called twice; first had the rule
+    // installed when called, and other was asked but never called.
     EXPECT_EQ(log.count("rule test.doubled was called"), 2);
+    EXPECT_EQ(second->owned<CountRules>().doubled.missedCalls(), 2);
+    EXPECT_EQ(third.owned<CountRules>().doubled.missedCalls(), 2);
 }
 
 } // namespace
